glPushAttrib accepts only GL_ALL_ATTRIB_BITS. Any smaller mask, such as GL_ENABLE_BIT, is reported and saves nothing, so the matching glPopAttrib sets GL_STACK_UNDERFLOW or takes a level that an outer push saved. Code that saves just a few settings around a draw therefore cannot run correctly on this layer.

Please support masks made of the current, point, line, polygon, lighting, fog, depth, viewport, transform, enable, colour buffer, texture and scissor groups. The matching pop should put back those groups' settings and leave the others alone. GL_ALL_ATTRIB_BITS and the stack errors must behave as they do now, and masks with any other group should still be refused and reported.

The limit sits in one comparison. glPushAttrib compares mask with GL_ALL_ATTRIB_BITS, and for anything else it calls reportUnsupported and returns before layer.attributes.push is reached. The comment above it gives the cause: a smaller mask would need the state split by attribute group, and no such split exists.

Refusing the push is worse than losing one save, because the program still makes its matching glPopAttrib. That pop has no idea that its push was refused. With an empty stack it sets GL_STACK_UNDERFLOW. With an outer level on the stack it succeeds, but it puts back the outer level's state too early, and the outer pop then underflows.

Take lighting on and a point size of 1. The program calls glPushAttrib(GL_ENABLE_BIT), glDisable(GL_LIGHTING), glPointSize(4) and glPopAttrib. Under the present lines, in a build where the report does not stop the program, nothing is saved. The pop sets GL_STACK_UNDERFLOW, lighting stays off and the point size stays 4. OpenGL asks for lighting on again and the size still 4, since the size belongs to GL_POINT_BIT.

The saving side needs little. AttributeStack keeps whole copies of FixedFunctionState, and a whole copy contains every group, so a push with a small mask can save the same copy as before. The mask only matters when the level is popped, because it decides which fields move from the saved copy into layer.state. The cost is that a small push copies more than it strictly needs, which I accept because a whole push copies the same amount today.

So each level needs its mask remembered. The natural home would be AttributeStack itself, next to each saved state, but its push takes only the state, and I want to keep this to the entry points without changing a shared header. I keep a vector of masks, pushedMasks, in the anonymous namespace instead, indexed by the depth that layer.attributes already reports. I also considered blending the state at push time so that a plain pop would do. That cannot work, because the settings outside the mask must take the values they have at the pop, which are unknown at the push.

A second stack beside the first can drift, and the case I care about is a new context. FixedFunctionMachine::start replaces the layer with a fresh one, whose attribute stack is empty, while a vector at file scope survives. I therefore cut the vector to depth() - 1 entries after each successful push, and only then append the new mask. If two masks are left over from an old layer and the fresh one gets its first push, depth() is 1, the vector is cut to zero entries and the new mask lands at index 0. Masks left behind by popped levels disappear in the same way.

At the pop, depth() is read after the level is gone, so it is the index of the level just removed. A pop from depth 1 leaves depth 0 and reads entry 0. An underflow returns before the index is used. This relies on glPushAttrib being the only code that pushes onto layer.attributes, which is probably so but is worth checking, since the member is public.

The pop can no longer write straight into layer.state, because the current values outside the mask would be overwritten. I pop into a local FixedFunctionState called saved. For GL_ALL_ATTRIB_BITS the whole of saved is assigned to layer.state, which is what popping into it does now. For any other mask restoreGroups copies the chosen fields.

The split into groups follows OpenGL's own table. The less obvious part is that capabilities belong to two groups. Lighting and each light's switch come back with GL_LIGHTING_BIT or GL_ENABLE_BIT, fog with GL_FOG_BIT or GL_ENABLE_BIT, the depth test with GL_DEPTH_BUFFER_BIT or GL_ENABLE_BIT. The same holds for blending, the scissor test, normalisation and the texture switches. Since restoreGroups always copies from the same saved state, a mask that names both groups copies a switch once, or twice with the same value, so the order of the tests does not matter.

Two fields are easy to put in the wrong place. The shade model belongs to lighting, not to polygons, and the depth range belongs to the viewport, not to the depth buffer. The matrix mode goes with GL_TRANSFORM_BIT. The matrices live in their own stacks rather than in FixedFunctionState, so no mask brings them back, and I keep that remark in the comment at the pop.

Some groups have no field in FixedFunctionState at all, the stencil and accumulation buffers among them. I could accept them silently and save nothing for them, but the layer's habit is to report what it does not implement, so a mask that contains such a bit without being GL_ALL_ATTRIB_BITS is still refused and reported with its full value. Texture parameters are not in FixedFunctionState either. GL_TEXTURE_BIT therefore restores the bound texture, the generation modes and the texture switches, which is as much of the texture state as a whole pop copies back. A mask of 0 is legal: it takes a level and its pop changes no setting.

After the copy, layer.restoreDriverState() runs as it does today, on success only. It puts the driver back to what the state says, so it serves a partly restored state as well as a whole one: settings outside the mask are simply sent with their current values. It probably also makes the next draw send its uniforms again, because the whole pop already depends on that for lights and fog. I would confirm this in its definition, but a partial pop needs nothing more from it than a whole pop does.

With this in place the first example works out as wanted. The push saves a copy with lighting true and point size 1 and remembers GL_ENABLE_BIT. The pop copies the switches only, so lighting is true again and pointSize remains 4, with no error set. In the nested case, an inner GL_ENABLE_BIT pair inside an outer GL_ALL_ATTRIB_BITS pair now takes its own level, so the outer pop finds the state it saved and does not underflow.

Tests should pin down a field inside and a field outside the mask for each group, with a shared switch such as the depth test checked through both of its groups. Nested pushes with different masks should show that each pop uses its own mask. A start with levels still pushed, followed by a push and a pop, covers the stale masks. Overflow should leave the masks of the existing levels intact, which holds because glPushAttrib returns right after setting GL_STACK_OVERFLOW. Finally, GL_ALL_ATTRIB_BITS should still bring back every field.

@@ -2,11 +2,24 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gles/Unsupported.h"
 #include "gles/es/FixedFunctionMachine.h"
 
 namespace {
+
+// The attribute groups that glPushAttrib takes in a mask smaller than GL_ALL_ATTRIB_BITS: those
+// with settings in FixedFunctionState.
+constexpr GLbitfield kAttributeGroups = GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_POLYGON_BIT |
+                                        GL_LIGHTING_BIT | GL_FOG_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT |
+                                        GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
+                                        GL_TEXTURE_BIT | GL_SCISSOR_BIT;
+
+// The mask of each level on the layer's attribute stack, the oldest first. Entries past the
+// stack's depth are left over and are cut at the next push.
+std::vector<GLbitfield> pushedMasks;
 
 int lightIndex(GLenum light)
 {
@@ -48,6 +61,79 @@
     layer.appearanceChanged();
 }
 
+// Copies the settings of the groups in mask from saved to state and leaves the others alone. A
+// capability belongs to GL_ENABLE_BIT and to its own group, and comes back with either.
+void restoreGroups(FixedFunctionState& state, const FixedFunctionState& saved, GLbitfield mask)
+{
+    const auto any = [mask](GLbitfield groups) { return (mask & groups) != 0; };
+
+    if (any(GL_CURRENT_BIT)) {
+        state.colour = saved.colour;
+        state.normal = saved.normal;
+        state.texCoord = saved.texCoord;
+    }
+    if (any(GL_POINT_BIT))
+        state.pointSize = saved.pointSize;
+    if (any(GL_LINE_BIT))
+        state.lineWidth = saved.lineWidth;
+    if (any(GL_POLYGON_BIT))
+        state.polygonMode = saved.polygonMode;
+    if (any(GL_LIGHTING_BIT)) {
+        // Each light's switch is part of its LightState.
+        state.lights = saved.lights;
+        state.material = saved.material;
+        state.lightModelAmbient = saved.lightModelAmbient;
+        state.shadeModel = saved.shadeModel;
+    }
+    if (any(GL_FOG_BIT))
+        state.fogSettings = saved.fogSettings;
+    if (any(GL_DEPTH_BUFFER_BIT)) {
+        state.depthFunc = saved.depthFunc;
+        state.depthMask = saved.depthMask;
+        state.clearDepth = saved.clearDepth;
+    }
+    if (any(GL_VIEWPORT_BIT)) {
+        state.viewport = saved.viewport;
+        state.depthRange = saved.depthRange;
+    }
+    if (any(GL_TRANSFORM_BIT))
+        state.matrixMode = saved.matrixMode;
+    if (any(GL_COLOR_BUFFER_BIT)) {
+        state.blendSource = saved.blendSource;
+        state.blendDestination = saved.blendDestination;
+        state.clearColour = saved.clearColour;
+    }
+    if (any(GL_TEXTURE_BIT)) {
+        state.boundTexture = saved.boundTexture;
+        state.textureGenModeS = saved.textureGenModeS;
+        state.textureGenModeT = saved.textureGenModeT;
+    }
+    if (any(GL_SCISSOR_BIT))
+        state.scissor = saved.scissor;
+
+    if (any(GL_ENABLE_BIT | GL_LIGHTING_BIT))
+        state.lighting = saved.lighting;
+    if (any(GL_ENABLE_BIT | GL_FOG_BIT))
+        state.fog = saved.fog;
+    if (any(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT))
+        state.depthTest = saved.depthTest;
+    if (any(GL_ENABLE_BIT | GL_TRANSFORM_BIT))
+        state.normalize = saved.normalize;
+    if (any(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT))
+        state.blend = saved.blend;
+    if (any(GL_ENABLE_BIT | GL_SCISSOR_BIT))
+        state.scissorTest = saved.scissorTest;
+    if (any(GL_ENABLE_BIT | GL_TEXTURE_BIT)) {
+        state.texture2D = saved.texture2D;
+        state.textureGenS = saved.textureGenS;
+        state.textureGenT = saved.textureGenT;
+    }
+    if (any(GL_ENABLE_BIT)) {
+        for (std::size_t i = 0; i < saved.lights.size(); ++i)
+            state.lights[i].enabled = saved.lights[i].enabled;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -294,15 +380,21 @@
     FixedFunctionMachine& layer = FixedFunctionMachine::current();
     if (layer.refusedInList("glPushAttrib"))
         return;
-    // Only the whole state is saved; smaller masks would need the state
-    // split by attribute group, which nothing asks for.
-    if (mask != GL_ALL_ATTRIB_BITS) {
+    // A smaller mask may name only groups the layer keeps settings of; any other is refused.
+    if (mask != GL_ALL_ATTRIB_BITS && (mask & ~kAttributeGroups) != 0) {
         reportUnsupported("glPushAttrib", mask);
         return;
     }
+    // The whole state is saved whatever the mask; glPopAttrib picks the mask's groups from it.
     // When the stack is full the push sets GL_STACK_OVERFLOW and saves nothing.
-    if (!layer.attributes.push(layer.state))
+    if (!layer.attributes.push(layer.state)) {
         layer.fail(GL_STACK_OVERFLOW);
+        return;
+    }
+    // Cut to the levels below this one first: popped levels, and a layer since replaced, leave
+    // their masks behind.
+    pushedMasks.resize(static_cast<std::size_t>(layer.attributes.depth() - 1), GL_ALL_ATTRIB_BITS);
+    pushedMasks.push_back(mask);
 }
 
 void glPopAttrib()
@@ -310,11 +402,18 @@
     FixedFunctionMachine& layer = FixedFunctionMachine::current();
     if (layer.refusedInList("glPopAttrib"))
         return;
-    // The matrix mode is saved with the rest, the matrices themselves not.
-    if (!layer.attributes.pop(layer.state)) {
+    FixedFunctionState saved;
+    if (!layer.attributes.pop(saved)) {
         layer.fail(GL_STACK_UNDERFLOW);
         return;
     }
+    // With the level gone, the stack's depth is that level's index.
+    const GLbitfield mask = pushedMasks[static_cast<std::size_t>(layer.attributes.depth())];
+    // The matrix mode comes back with GL_TRANSFORM_BIT, the matrices themselves never.
+    if (mask == GL_ALL_ATTRIB_BITS)
+        layer.state = saved;
+    else
+        restoreGroups(layer.state, saved, mask);
     // The driver is reset only after a successful pop; on underflow both the state and the driver
     // stay as they were.
     layer.restoreDriverState();
